The events script of the fake pad can set a button or axis to a value, but it has no way to say how long that value lasts. A test that presses a button or nudges a stick has to write a second line to undo it, and must know the earlier value to restore. Please let a script line take an optional hold time, after which the button or axis goes back to the value it had before that line. The next line's wait should then count from that return. Lines with the present four fields must keep their meaning.

The parser in `read_script` reads four fields with `sscanf`: the wait, the kind, the number and the value. Each accepted line becomes exactly one `PadEvent`, pushed onto `pending`, and `last_due` moves to its time. So a press lasts until some later line says otherwise. The commonest thing a gamepad test does, a short press, therefore takes two lines, and the second one has to repeat the number and supply the resting value. For a button that value is easy to guess, but an axis need not rest at 0, so the writer has to know the axis to undo the motion correctly.

I want a fifth, optional field, HOLD_MS, on the existing `button` and `axis` lines. The alternative is a new kind such as a tap, but it would serve buttons only, and a direction pad reported as an axis needs the same thing. An optional field covers both kinds with one rule: the value goes back to what it was before the line. It also leaves the existing check on `kind` and the range check on `number` as they are, so a line refused today for a bad kind or number is still refused, with or without a hold.

The phrase "what it was before" needs care. The script can be appended to in one go, so when a line is parsed, earlier lines for the same button or axis may still be waiting in `pending`. Reading only `button_value` or `axis_value` would then give a stale answer. The right value is that of the last waiting event with the same type and number, and the current state only if there is none. Searching `pending` from the back gives that, because events are appended in script order. The lookup must happen before the new event is queued, or it would find the new event itself.

Suppose `now_ms()` is 1000, `last_due` is not later than that, and button 0 and axis 7 are both at 0. The script holds "0 button 0 1 80" followed by "20 axis 7 -32767 50", and both lines are parsed within that millisecond. Today the fifth number is ignored: button 0 becomes 1 at 1000, axis 7 becomes -32767 at 1020, and both stay there. With the hold, button 0 becomes 1 at 1000 and 0 at 1080. Axis 7 becomes -32767 at 1100 and 0 at 1150, and `last_due` ends at 1150.

A second example shows why the previous value matters more than a fixed 0. If `axis_value[5]` is -32767 and nothing is waiting for that axis, "0 axis 5 32767 100" pulls it to 32767 and returns it to -32767 after 100 ms. Likewise, a held line for a button that an earlier line already set to 1 returns it to 1, which follows from the same rule.

Both events get their time the same way: a start plus a wait that counts as 0 when negative, with `last_due` moved along. I put that into one small helper instead of writing it twice. The return starts from `last_due`, which at that moment is the time of the first event, so the hold is exact and does not depend on another clock reading. Choosing between the two value arrays is also needed both in the lookup and in `deliver_due`, so it gets a shared helper as well.

A line of four fields still gives one event at the same time as now, and trailing text that is not a number still leaves `sscanf` at four conversions. The one difference is a line that already carries a trailing number: it is ignored today and becomes a hold. A hold of 0 or less queues the return at the same time as the first event. If the reader is slow, both events can fall due in one pass of `deliver_due`. They are then still queued in order, but code that only samples state after draining them would miss the press, so a test should choose a hold comfortably longer than a frame.

The format description at the top has to mention the new field and stop promising one event a line. A test should pin down a held button, a held axis that rests away from 0, two lines for the same control parsed together, and the wait of a line that follows a hold. It should also check that a plain four-field line still leaves its value in place.

@@ -5,10 +5,12 @@
 // $VANTREL_FAKE_PAD names a control folder that the test writes:
 //   plugged   present while the pad is plugged in; remove it to pull the pad out
 //   layout    optional: "AXES BUTTONS NAME..." (default: an Xbox-style pad, 8 axes, 11 buttons)
-//   events    the script, appended to at any time, one event a line:
-//             WAIT_MS button|axis NUMBER VALUE
+//   events    the script, appended to at any time, one button or axis a line:
+//             WAIT_MS button|axis NUMBER VALUE [HOLD_MS]
 //             WAIT_MS counts from the previous event's time, or from when the line is first
 //             seen if that is later. Lines starting with '#' are comments.
+//             With HOLD_MS a second event follows, that long after the first, which puts back
+//             the value from before the line; the next WAIT_MS counts from this second event.
 // Opening the device gives the JS_EVENT_INIT burst of every button and axis with its current
 // value; a pad pulled out makes reads on an open device fail with ENODEV and opens fail with
 // ENOENT, as the kernel does.
@@ -124,6 +126,29 @@
   return nullptr;
 }
 
+// Where the pad's state keeps the value of a button or axis.
+short &current_value(unsigned char type, unsigned char number)
+{
+  return (type == JS_EVENT_BUTTON ? button_value : axis_value)[number];
+}
+
+// The value a button or axis will have once every waiting event is delivered.
+short scripted_value(unsigned char type, unsigned char number)
+{
+  for (auto e = pending.rbegin(); e != pending.rend(); ++e)
+    if (e->type == type && e->number == number)
+      return e->value;
+  return current_value(type, number);
+}
+
+// Puts an event at the end of the waiting ones, due the given wait after start.
+void schedule(PadEvent &e, long long start, long wait)
+{
+  e.due_ms = start + (wait > 0 ? wait : 0);
+  last_due = e.due_ms;
+  pending.push_back(e);
+}
+
 // Reads the script lines appended since the last look.
 void read_script()
 {
@@ -145,12 +170,13 @@
   while ((end = partial_line.find('\n')) != std::string::npos) {
     std::string line = partial_line.substr(0, end);
     partial_line.erase(0, end + 1);
-    long wait = 0;
+    long wait = 0, hold = 0;
     char kind[16] = "";
     int number = 0, value = 0;
     if (line.empty() || line[0] == '#')
       continue;
-    if (sscanf(line.c_str(), "%ld %15s %d %d", &wait, kind, &number, &value) != 4)
+    int fields = sscanf(line.c_str(), "%ld %15s %d %d %ld", &wait, kind, &number, &value, &hold);
+    if (fields < 4)
       continue;
     PadEvent e;
     bool button = strcmp(kind, "button") == 0;
@@ -158,12 +184,15 @@
         number >= (button ? buttons : axes))
       continue;
     long long start = now_ms() > last_due ? now_ms() : last_due;
-    e.due_ms = start + (wait > 0 ? wait : 0);
-    last_due = e.due_ms;
     e.type = button ? JS_EVENT_BUTTON : JS_EVENT_AXIS;
     e.number = (unsigned char)number;
     e.value = (short)(value < -32767 ? -32767 : value > 32767 ? 32767 : value);
-    pending.push_back(e);
+    short before = scripted_value(e.type, e.number);
+    schedule(e, start, wait);
+    if (fields == 5) {
+      e.value = before;
+      schedule(e, last_due, hold);
+    }
   }
 }
 
@@ -175,7 +204,7 @@
   while (!pending.empty() && pending.front().due_ms <= now) {
     PadEvent e = pending.front();
     pending.pop_front();
-    (e.type == JS_EVENT_BUTTON ? button_value : axis_value)[e.number] = e.value;
+    current_value(e.type, e.number) = e.value;
     js_event out;
     out.time = (unsigned)e.due_ms;
     out.value = e.value;
